`cqjob draw site.job --codes codes.csv` without `--words` uses the control words stored in the job. When those make no sense, the user gets an option error about words they never typed. It should be a failure that names the job and says that `--words` can replace them.

When `--codes` is given, `Run` calls `LoadCodeTable` with `*m_words` if the user passed `--words`, and otherwise with the words from `CqJobCodes(db).Get().GetWords()`. `LoadCodeTable` throws `OptionError` when the words make no sense, whichever source they came from. Nothing around the call catches it, so a fault in the job's settings is reported in the same way as a mistyped option. The program probably ends with the status for a wrong command line. Such words can be stored, because `CqCodeTable::SetWords` refuses only words that are too long.

The source of the words is known only where the choice is made, so I handle the exception there. A small `LoadCodes` function takes both paths: given words go straight to `LoadCodeTable`, and their `OptionError` still passes through unchanged. Only the call with the stored words sits in a `try` block, which turns `OptionError` into a `Failure` with `m_job`. Converting every `OptionError` would be simpler, but it would blame the job for a bad `--words`. I also leave `Draw` alone, since it rethrows `OptionError` on purpose and that exception may concern other options.

Suppose the job stores `letters,begin=I`, which names neither the preset `words` nor `numbers`, and the user runs `draw site.job --codes codes.csv`. At present the bare `OptionError` leaves `Run` without the job's name being attached here. With the change, the message starts with `site.job: the words stored in the job cannot be used, give others with --words:` and then quotes the reason. If the user adds `--words words`, the stored text is not read at all, and the table loads with the given words under both versions. That is why the advice in the message is sound.

Faults in the CSV file itself arrive as a `Failure` that already names that file, so the new handler does not touch them. The comment at the top of the file says that `OptionError` is exempt from becoming a `Failure`, so it needs the new exception to that rule. A test should store nonsensical words in a job, run with `--codes` only, and expect a `Failure` that names the job. A second case should pass nonsensical `--words` and still expect `OptionError`.

@@ -4,7 +4,8 @@
  * --codes it loads a CSV code table and marks it to be kept in the job. It then hands everything
  * to exchange::FieldDrawing. The resulting CodeReport is printed as text or JSON. CloseChanged
  * runs only when the report says the job was changed. Exchange errors other than OptionError
- * become a Failure naming the job.
+ * become a Failure naming the job, and so does an OptionError about the words stored in the job
+ * when a code table is loaded.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/ExchangeError.h>
@@ -103,10 +104,7 @@
         if (m_codes) {
             RequireOtherFile(*m_codes, m_job);
             options.keepCodes = true;
-            // The words that control figures come from --words when given, otherwise from those
-            // already stored in the job's code settings.
-            options.codes = LoadCodeTable(
-                *m_codes, m_words ? *m_words : ToUtf8(CqJobCodes(db).Get().GetWords()));
+            options.codes = LoadCodes(db, *m_codes);
         }
         Progress progress(console, "points");
         // Passes the drawing's progress to the console bar; done is passed as the first two
@@ -135,6 +133,23 @@
     // must be at least kLeast; all stop at kMost.
     static constexpr double kLeast = 1e-6;
     static constexpr double kMost = 1e6;
+
+    // The words that control figures come from --words when given, otherwise from those already
+    // stored in the job's code settings. A fault in the stored ones is the job's, not the command
+    // line's.
+    [[nodiscard]] CqCodeTable LoadCodes(CqSurveyDB& db, const std::string& path) const {
+        if (m_words) {
+            return LoadCodeTable(path, *m_words);
+        }
+        const std::string stored = ToUtf8(CqJobCodes(db).Get().GetWords());
+        try {
+            return LoadCodeTable(path, stored);
+        } catch (const exchange::OptionError& error) {
+            throw Failure(m_job,
+                          "the words stored in the job cannot be used, give others with --words: {}",
+                          error.what());
+        }
+    }
 
     [[nodiscard]] exchange::CodeReport Draw(CqSurveyDB& db,
                                             const exchange::DrawOptions& options) const {
